HttpGet misreports several transfers that it ends itself. With a body limit set, an error response whose announced length exceeds the limit comes back as TooLarge, and an error response cut off before its body starts comes back as Incomplete. Both should be HttpError, because the status is what callers act on. When we refuse a body, the error text only reports a failed write; it should give the actual reason. An exception from the sink must reach HttpGet's caller safely instead of unwinding through libcurl. An announced oversized 2xx body may be refused when its first bytes arrive.

The outcome of a transfer is decided in two places that do not agree on what comes first. OnBody looks at the status before anything else, and its comment promises that an error page neither counts towards the size nor reaches the sink. HttpGet, however, also gives maxBodyBytes to libcurl through CURLOPT_MAXFILESIZE_LARGE. That option compares the announced length with the limit and takes no account of the status.

Take maxBodyBytes of 100 and a 404 response that announces 5000 bytes. Under the present lines libcurl stops at the headers with CURLE_FILESIZE_EXCEEDED, so OnBody never runs and rejectedCode stays false. The chain then reaches the test for tooLarge or CURLE_FILESIZE_EXCEEDED and reports TooLarge. The same 404 with a 50-byte page is reported as HttpError, so the length of an error page changes the answer to a question about the status.

The obvious small fix is to look at httpCode when CURLE_FILESIZE_EXCEEDED arrives and turn a non-2xx status into HttpError. I don't want that, because the option probably applies to redirect responses as well, at least in some libcurl versions. A 302 with a long page would then end as HttpError instead of being followed. The limit is meant for the body we hand on, so the length should be compared where we already know that we are looking at the final response.

That place is the first call of OnBody. The final status is known there, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length. I put the comparison in AnnouncedTooLarge, call it only after the status has passed, and stop setting the libcurl option. For the 404 above, the first piece now sets Refusal::BadStatus, OnBody returns 0, and the result is HttpError with bodyBytes 0.

For a 200 response that announces 150 bytes against the limit of 100, the outcome stays TooLarge and the sink still gets nothing, because the comparison comes before the first sink call. An announced length of exactly 100 passes, which matches the running count, since that count refuses only when the total exceeds max. A response without an announced length reads as -1, so the running count alone covers it. A max of 0 still means no bound.

The cost is timing. The refusal now comes with the first piece of the body instead of with the headers, so a server that announces too much and then stalls is held until CURLOPT_TIMEOUT_MS ends the call. I could avoid that with a header or progress callback, but a header callback also sees interim and redirect responses and would have to tell them apart. The total time limit already bounds the wait, so I accept it.

If such a server closes the connection or times out before sending any body, OnBody never records anything. To keep TooLarge in that case, the chain in HttpGet asks AnnouncedTooLarge once more, but only for a 2xx code. It cannot catch a transfer that has already passed data on, because the same comparison would have refused that transfer at its first piece.

The same reasoning exposes a neighbouring gap for error responses. A 500 that announces 10 bytes and is cut off before the first of them ends with a libcurl error and a nonzero httpCode, while rejectedCode is false. Today that falls through to Incomplete, although the header describes HttpError as a response that is not 2xx. I treat any code of 400 or above as HttpError once the transfer has failed. I leave 3xx codes out of that rule, because a 302 may still be the last code known when the connection to the redirect's target fails, and that case should stay as it is.

The second problem is the sink call. The sink is a std::function, and libcurl calls OnBody from C code. If the sink throws, for instance std::bad_alloc while it appends to a buffer, the exception tries to unwind through libcurl's frames. That is not something C++ guarantees to work, and even where it does, libcurl is left in the middle of a transfer. The update code passes lambdas here, so a throw is quite conceivable.

I catch everything around that one call, keep it in an exception_ptr in the Transfer, and return 0 as for any other refusal. Once curl_easy_perform has returned, HttpGet rethrows it. The handle and the header list are both owned by unique_ptr, so they are freed on the way out. Turning the exception into Stopped would be simpler, but Stopped means that the sink asked to stop by returning false, and the caller would lose its own error.

With a fourth reason, separate booleans become awkward, since only one reason can ever apply. I replace rejectedCode, tooLarge and stopped with a single Refusal value. OnBody returns 0 whenever that value is not None, and the chain in HttpGet compares against it. codeChecked stays, because it says whether the first piece has been examined, which is a different question.

The error text needs attention too. Every refusal in OnBody reaches HttpGet as CURLE_WRITE_ERROR, so error currently talks about a failure to write even when the server answered 404 or the caller chose to stop. Dropping the libcurl option would make that worse, because an announced oversized body would lose the fitting text that it has today. CauseOf therefore maps the refusal to the libcurl code that describes it, and curl_easy_strerror supplies the wording. The header promises libcurl's text in that field, so I keep to it rather than writing messages of my own.

That substitution applies only when the result is CURLE_WRITE_ERROR and there is a recorded reason. Other failures keep the error buffer or the general text for their code, and CURLE_OK keeps its present handling. An error response that completes with an empty body therefore still gives HttpError through the CURLE_OK branch, with the text it has now.

Tests should pin down an error response announcing more than the limit, an announced 2xx body one byte over the limit and another exactly at it, and an error response closed before its body. A sink that throws on its first piece should deliver the same exception to the caller of HttpGet, and a later HttpGet should still work. For the texts, I would check that a refused status and a stopped sink give different, nonempty errors instead of comparing exact wording, since that wording belongs to libcurl.

@@ -3,11 +3,13 @@
  * into an HttpResult. While curl_easy_perform runs, libcurl hands body pieces to OnBody, which
  * checks the status, then the size limit, and then calls the caller's sink. A refusal there
  * reaches HttpGet only as a general write error, so OnBody leaves the reason in the Transfer they
- * share. HttpGet reads those flags afterwards to choose the outcome.
+ * share. HttpGet reads it afterwards to choose the outcome and the error text. An exception from
+ * the sink waits there too, and HttpGet throws it again once libcurl has returned.
  */
 #include "platform/HttpFetch.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +24,9 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Why OnBody ended the transfer. There is at most one reason, since the first one ends it.
+enum class Refusal { None, BadStatus, TooLarge, Stopped, Threw };
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -29,13 +34,26 @@
     std::uint64_t max = 0;
     std::uint64_t bytes = 0;
     bool codeChecked = false;
-    bool rejectedCode = false;
-    bool tooLarge = false;
-    bool stopped = false;
+    Refusal refusal = Refusal::None;
+    std::exception_ptr thrown; // set together with Refusal::Threw
 };
 
+bool IsSuccess(long code)
+{
+    return code >= 200 && code <= 299;
+}
+
+// Without an announced length libcurl reports -1, which passes here; OnBody's count covers that
+// case. Meaningful only for a 2xx response: the length of an error page is of no interest.
+bool AnnouncedTooLarge(const Transfer& t)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return t.max != 0 && length > 0 && static_cast<std::uint64_t>(length) > t.max;
+}
+
 // Returning a number other than n makes libcurl abort the transfer, so a refusal returns 0 once
-// its flag is set. The status is tested first, so an error page neither counts towards the size
+// its reason is set. The status is tested first, so an error page neither counts towards the size
 // nor reaches the sink.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -47,26 +65,52 @@
         long code = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
         t.codeChecked = true;
-        t.rejectedCode = code < 200 || code > 299;
-    }
-    if (t.rejectedCode)
+        if (!IsSuccess(code))
+            t.refusal = Refusal::BadStatus;
+        else if (AnnouncedTooLarge(t))
+            t.refusal = Refusal::TooLarge;
+    }
+    if (t.refusal != Refusal::None)
         return 0;
     // The piece that would cross the limit is dropped whole: with max 100, 90 bytes already passed
     // on and a piece of 20, 110 > 100 stops the transfer and the sink keeps its 90. Exactly max
     // bytes are accepted.
     if (t.max != 0 && t.bytes + n > t.max) {
-        t.tooLarge = true;
+        t.refusal = Refusal::TooLarge;
         return 0;
     }
     if (n == 0)
         return 0;
     // Counted before the call, so bodyBytes includes a piece the sink refuses.
     t.bytes += n;
-    if (!(*t.sink)(std::string_view(data, n))) {
-        t.stopped = true;
-        return 0;
-    }
-    return n;
+    // An exception must not unwind through libcurl's C frames, so it is kept until
+    // curl_easy_perform has returned.
+    try {
+        if (!(*t.sink)(std::string_view(data, n)))
+            t.refusal = Refusal::Stopped;
+    } catch (...) {
+        t.thrown = std::current_exception();
+        t.refusal = Refusal::Threw;
+    }
+    return t.refusal == Refusal::None ? n : 0;
+}
+
+// libcurl sees every refusal as a write error. This gives the libcurl code that describes what
+// really happened, so that the error text can still be libcurl's own.
+CURLcode CauseOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::BadStatus:
+        return CURLE_HTTP_RETURNED_ERROR;
+    case Refusal::TooLarge:
+        return CURLE_FILESIZE_EXCEEDED;
+    case Refusal::Stopped:
+        return CURLE_ABORTED_BY_CALLBACK;
+    case Refusal::None:
+    case Refusal::Threw:
+        break;
+    }
+    return CURLE_WRITE_ERROR;
 }
 
 struct CurlFree {
@@ -125,33 +169,37 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
-    // Lets libcurl refuse at once when the announced length is too big; OnBody still has to count,
-    // since a response may announce no length.
-    if (options.maxBodyBytes != 0)
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset on purpose: it ignores the status, so a long error page
+    // would be reported as too large. OnBody compares the announced length instead.
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode rc = curl_easy_perform(c);
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpCode);
     result.bodyBytes = t.bytes;
-    result.error = errorText[0] ? errorText : (rc == CURLE_OK ? "" : curl_easy_strerror(rc));
-
-    // The flags come before the general cases because all three refusals in OnBody end with the
-    // same error code, and a response code is already known by then; tested later, they would be
-    // reported as Incomplete.
+    const CURLcode cause = rc == CURLE_WRITE_ERROR ? CauseOf(t.refusal) : rc;
+    if (cause != rc)
+        result.error = curl_easy_strerror(cause);
+    else
+        result.error = errorText[0] ? errorText : (rc == CURLE_OK ? "" : curl_easy_strerror(rc));
+
+    // The refusals come before the general cases because they all end with the same error code, and
+    // a response code is already known by then; tested later, they would be reported as Incomplete.
+    // The status and the announced length also count when the transfer failed before any piece of
+    // the body came, so that OnBody had no chance to refuse it.
     if (rc == CURLE_OK) {
-        result.outcome = result.httpCode >= 200 && result.httpCode <= 299 ? HttpOutcome::Complete
-                                                                          : HttpOutcome::HttpError;
-    } else if (t.rejectedCode) {
+        result.outcome = IsSuccess(result.httpCode) ? HttpOutcome::Complete : HttpOutcome::HttpError;
+    } else if (t.refusal == Refusal::BadStatus || rc == CURLE_TOO_MANY_REDIRECTS
+               || result.httpCode >= 400) {
         result.outcome = HttpOutcome::HttpError;
-    } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    } else if (t.refusal == Refusal::TooLarge
+               || (IsSuccess(result.httpCode) && AnnouncedTooLarge(t))) {
         result.outcome = HttpOutcome::TooLarge;
-    } else if (t.stopped) {
+    } else if (t.refusal == Refusal::Stopped) {
         result.outcome = HttpOutcome::Stopped;
-    } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
-        result.outcome = HttpOutcome::HttpError;
     } else if (result.httpCode == 0) {
         // Nothing came back: the URL, the connection or the TLS handshake.
         result.outcome = HttpOutcome::OpenFailed;
